CLayer spells out its entity chain by hand wherever the chain changes. Appending, putting at the front, removing and moving all entities across each relink the neighbours, repair both ends and adjust the live count in their own way. The loops that delete, explode or distribute entities each have to save the next entity themselves. One slip in any of them leaves a broken chain or a wrong count. Please give the link changes and these walks one shared implementation in the layer code. Behaviour, entity order, counts and the public interface must stay exactly as they are.

The layer keeps its entities in a doubly linked chain, with `m_First` and `m_Last` as its ends and `m_Live` as the number of entities in it. These three fields and the `m_Next`/`m_Prev` links have to change together. Today that rule is kept by repetition: `AddEntity`, `AddEntityFront`, `RemoveEntity` and `MoveEntitiesFrom` each contain their own branches for "there is a neighbour" and "this is the end of the chain", and each adjusts `m_Live` separately.

I find no wrong result in these functions as they stand. The weakness is that the invariant has no single home. `AddEntity` and `AddEntityFront` are mirror images, and `MoveEntitiesFrom` is `AddEntity` for a longer piece of chain, yet nothing in the code says so. A further operation on the chain would mean copying the branches once more, and a forgotten `m_Live` would only show up later as a wrong count.

The second repeated pattern is the walk whose body unlinks or deletes the current entity. `DeleteAll`, `ExplodePolylines` and `DistributeToLayers` all read `m_Next` into a local `next` at the top of a `while` loop and assign it back at the bottom. If the assignment is missing, the loop never ends. If `next` is read after `RemoveEntity`, it is null and the loop stops early, because `RemoveEntity` clears both links.

I cannot add private members to `CLayer` without touching its header, and a helper that serves only this source file does not belong there anyway. So I put two small types into an anonymous namespace near the top of the file. `CEntityRun` describes the entities of a whole chain by head, tail and count. `CEntityChain` holds references to the three fields of a layer and carries the operations on them. Since it holds references, `m_First`, `m_Last` and `m_Live` remain the only state and nothing has to be copied back.

The centre of `CEntityChain` is `Insert`, which puts a run between two neighbours, where null stands for a place beyond an end of the chain. Appending is an insert with `m_Last` before and null after. Putting at the front is an insert with null before and `m_First` after. Taking over another layer's entities is an append of a run longer than one. I prefer this to separate append and prepend helpers, because those would keep the mirrored branches that I want to be rid of.

One detail in `Insert` needs care: `m_Last` is passed as an argument while the chain also holds a reference to it. The parameters `before` and `after` are plain pointers taken by value, so they keep the old neighbour even after `last` has been overwritten. Were they references, the second assignment could work on a field that the first had just changed.

Take a layer holding A and B, with `m_Live` at 2, and append C. The present lines set C's `m_Prev` to B and its `m_Next` to null, set B's `m_Next` to C, make C the `m_Last` and raise `m_Live` to 3. The new `Insert` gets the run {C, C, 1} with B before and null after. It writes the same two links into C, sets B's `m_Next` because `before` is not null, sets `last` because `after` is null, and adds 1 to reach 3. On an empty layer both neighbours are null, so `first` and `last` both become C, as they do now.

For removal, take A, B, C and remove B. Both versions link A to C and C back to A, clear B's links and bring `m_Live` from 3 to 2. A second call for B must do nothing, even though its layer field still names this layer. The present guard returns when `m_Prev` is null and B is not `m_First`, or when `m_Next` is null and B is not `m_Last`. `Holds` is the exact negation of that condition, so the second call still returns before `m_Live` is touched. The checks for null and for an entity of another layer stay in front of it.

`IsLinked` moves into `CEntityChain` with the same test. That test has a limit: an entity that is the only one of another layer has neither link and is not this layer's first, so it passes. Looking at that entity's layer field would catch it, but the field keeps its value after removal and could then point to a layer that has since been deleted. I leave the test as it is, since a stricter one would be a change of behaviour and needs its own look at who holds removed entities.

For the walks, `CEntityRun` offers `begin` and `end`, so a range-for can go over it. Its iterator reads `m_Next` when it arrives at an entity, that is, before the loop body gets that entity. This is the same moment at which the present loops fill `next`. The body may therefore delete the entity or hand it to another layer, and advancing uses only the saved pointer.

In `ExplodePolylines` the pieces are put at the front of the layer while the loop runs. The run is taken from `m_First` before the loop starts, and the walk only moves towards the tail, so the pieces are still never visited. With a polyline P followed by a line L, P is handled while L is already saved, then P is removed and deleted, and L comes next. `DistributeToLayers` relies on the same property when it removes an entity and adds it to `taker`, whose chain the walk must not wander into.

`DeleteAll` and `MoveEntitiesFrom` share one more step, which is emptying a chain while keeping hold of its entities. `TakeAll` does this and returns the run. In `DeleteAll` the layer is thus still empty before the first entity is deleted, which is the present order and worth keeping in case a destructor looks at its layer. `MoveEntitiesFrom` now empties the other layer before linking the run here instead of afterwards, which makes no difference to the result because nothing runs in between that looks at the other layer. The stored `m_Count` is not part of the chain, so both functions go on setting it to 0 themselves.

I leave the loops that only visit entities alone. They neither unlink nor delete, so they do not have the problem, and rewriting them would only spread the change. Callers see no difference either: arc recognition still puts its curves in with `AddEntityFront` and takes entities out with `RemoveEntity`, and the separation into layers still goes through `DistributeToLayers` and `MoveEntitiesFrom`, all with unchanged signatures.

Tests should pin the chain through public functions after each kind of change: walk it from `GetFirstEntity` forwards and from `GetLastEntity` backwards, and compare both with the result of `CountEntities`. Useful cases are adding at either end of an empty layer, removing the head, a middle entity, the tail and the only entity, and removing the same entity twice. Moving into an empty and into a filled layer, and a distribution in which neighbouring entities go to different targets, would cover the run and the walk.

@@ -27,6 +27,85 @@
 constexpr std::int32_t kDefaultLayerColor = 7;
 }  // namespace
 
+// ---- chain links ----------------------------------------------------------
+
+namespace {
+// The entities of a whole chain, from head to tail; both are null when there
+// is none. An entity in no chain is a run of one. A range-for visits the
+// entities in order and reads the link to the next one before its body gets
+// the current one, so the body may unlink, move or delete what it is given.
+struct CEntityRun {
+    class Iterator {
+    public:
+        explicit Iterator(CEntity* entity) : m_Entity(entity), m_Following(entity ? entity->m_Next : nullptr) {}
+        CEntity* operator*() const { return m_Entity; }
+        Iterator& operator++()
+        {
+            *this = Iterator(m_Following);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_Entity != other.m_Entity; }
+
+    private:
+        CEntity* m_Entity;
+        CEntity* m_Following;
+    };
+
+    CEntity* head;
+    CEntity* tail;
+    std::int32_t count;
+
+    [[nodiscard]] Iterator begin() const { return Iterator(head); }
+    [[nodiscard]] Iterator end() const { return Iterator(nullptr); }
+};
+
+// The chain of one layer, by reference to the layer's own fields. Links are
+// changed only here, so that both ends, the links in both directions and the
+// live count always change together.
+struct CEntityChain {
+    CEntity*& first;
+    CEntity*& last;
+    std::int32_t& live;
+
+    // An entity already linked somewhere would corrupt two chains at once.
+    [[nodiscard]] bool IsLinked(const CEntity* e) const { return e == first || e->m_Next || e->m_Prev; }
+
+    // Whether an entity that names this layer is still in its chain: without
+    // a neighbour on one side it must be the end on that side.
+    [[nodiscard]] bool Holds(const CEntity* e) const
+    {
+        return (e->m_Prev || e == first) && (e->m_Next || e == last);
+    }
+
+    // Puts the run, which must not be empty, between two neighbours of the
+    // chain; a null neighbour stands for the place beyond that end.
+    void Insert(const CEntityRun& run, CEntity* before, CEntity* after) const
+    {
+        run.head->m_Prev = before;
+        run.tail->m_Next = after;
+        (before ? before->m_Next : first) = run.head;
+        (after ? after->m_Prev : last) = run.tail;
+        live += run.count;
+    }
+
+    // Unlinks an entity that the chain holds.
+    void Remove(CEntity* e) const
+    {
+        (e->m_Prev ? e->m_Prev->m_Next : first) = e->m_Next;
+        (e->m_Next ? e->m_Next->m_Prev : last) = e->m_Prev;
+        e->m_Next = e->m_Prev = nullptr;
+        --live;
+    }
+
+    // Leaves the chain empty; its entities, still linked to each other, are
+    // the caller's.
+    [[nodiscard]] CEntityRun TakeAll() const
+    {
+        return {std::exchange(first, nullptr), std::exchange(last, nullptr), std::exchange(live, 0)};
+    }
+};
+}  // namespace
+
 std::string ClampLayerName(const std::string& name)
 {
     std::size_t length = std::min(name.find('\0'), name.size());
@@ -63,15 +142,11 @@
 
 void CLayer::DeleteAll()
 {
-    CEntity* entity = m_First;
-    m_First = m_Last = nullptr;
+    // The layer is empty before the first entity goes.
+    const CEntityRun entities = CEntityChain{m_First, m_Last, m_Live}.TakeAll();
     m_Count = 0;
-    m_Live = 0;
-    while (entity) {
-        CEntity* next = entity->m_Next;
+    for (CEntity* entity : entities)
         delete entity;
-        entity = next;
-    }
 }
 
 void CLayer::Draw(CFrDevice* device)
@@ -166,40 +241,23 @@
 
 // ---- entity chain ---------------------------------------------------------
 
-namespace {
-// An entity already linked somewhere would corrupt two chains at once.
-bool IsLinked(const CEntity* e, const CEntity* first) { return e == first || e->m_Next || e->m_Prev; }
-}  // namespace
-
 bool CLayer::AddEntity(CEntity* entity)
 {
-    if (entity == nullptr || IsLinked(entity, m_First))
+    const CEntityChain chain{m_First, m_Last, m_Live};
+    if (entity == nullptr || chain.IsLinked(entity))
         return false;
     entity->m_Layer = this;
-    entity->m_Next = nullptr;
-    entity->m_Prev = m_Last;
-    if (m_Last)
-        m_Last->m_Next = entity;
-    else
-        m_First = entity;
-    m_Last = entity;
-    ++m_Live;
+    chain.Insert({entity, entity, 1}, m_Last, nullptr);
     return true;
 }
 
 bool CLayer::AddEntityFront(CEntity* entity)
 {
-    if (entity == nullptr || IsLinked(entity, m_First))
+    const CEntityChain chain{m_First, m_Last, m_Live};
+    if (entity == nullptr || chain.IsLinked(entity))
         return false;
     entity->m_Layer = this;
-    entity->m_Prev = nullptr;
-    entity->m_Next = m_First;
-    if (m_First)
-        m_First->m_Prev = entity;
-    else
-        m_Last = entity;
-    m_First = entity;
-    ++m_Live;
+    chain.Insert({entity, entity, 1}, nullptr, m_First);
     return true;
 }
 
@@ -207,19 +265,11 @@
 {
     if (entity == nullptr || entity->m_Layer != this)
         return;
+    const CEntityChain chain{m_First, m_Last, m_Live};
     // Not in the chain (removed before): unlinking would cut the chain.
-    if ((entity->m_Prev == nullptr && m_First != entity) || (entity->m_Next == nullptr && m_Last != entity))
+    if (!chain.Holds(entity))
         return;
-    if (entity->m_Prev)
-        entity->m_Prev->m_Next = entity->m_Next;
-    else
-        m_First = entity->m_Next;
-    if (entity->m_Next)
-        entity->m_Next->m_Prev = entity->m_Prev;
-    else
-        m_Last = entity->m_Prev;
-    entity->m_Next = entity->m_Prev = nullptr;
-    --m_Live;
+    chain.Remove(entity);
 }
 
 CEntity* CLayer::FindEntity(std::uint32_t id) const
@@ -303,9 +353,8 @@
 int CLayer::ExplodePolylines(bool all, CVectorUndoItem* undo)
 {
     int exploded = 0;
-    CEntity* e = m_First;
-    while (e) {
-        CEntity* next = e->m_Next;  // pieces go to the front, never ahead of us
+    // The pieces go to the front, never ahead of us.
+    for (CEntity* e : CEntityRun{m_First, m_Last, m_Live}) {
         auto* polyline = e->m_Type == ENTITY_POLYLINE ? dynamic_cast<CPolyLine*>(e) : nullptr;
         if (polyline && (all || e->m_Selected)) {
             // The deletion is recorded after the pieces, so undo brings the
@@ -324,7 +373,6 @@
                 ++exploded;
             }
         }
-        e = next;
     }
     return exploded;
 }
@@ -366,18 +414,11 @@
 {
     if (&other == this || other.m_First == nullptr)
         return;
-    for (CEntity* e = other.m_First; e; e = e->m_Next)
+    const CEntityRun moved = CEntityChain{other.m_First, other.m_Last, other.m_Live}.TakeAll();
+    other.m_Count = 0;
+    for (CEntity* e : moved)
         e->m_Layer = this;
-    other.m_First->m_Prev = m_Last;
-    if (m_Last)
-        m_Last->m_Next = other.m_First;
-    else
-        m_First = other.m_First;
-    m_Last = other.m_Last;
-    m_Live += other.m_Live;
-    other.m_First = other.m_Last = nullptr;
-    other.m_Count = 0;
-    other.m_Live = 0;
+    CEntityChain{m_First, m_Last, m_Live}.Insert(moved, m_Last, nullptr);
 }
 
 bool CLayer::DistributeToLayers(CLayer* targets, std::uint32_t unit, double resolution)
@@ -398,9 +439,7 @@
     const bool scaled = unit != 3 && scale > 0;
 
     bool all = true;
-    CEntity* e = m_First;
-    while (e) {
-        CEntity* next = e->m_Next;
+    for (CEntity* e : CEntityRun{m_First, m_Last, m_Live}) {
         CLayer* taker = nullptr;
         for (CLayer* t = targets; t && !taker; t = t->GetNext()) {
             if (t == this)
@@ -421,7 +460,6 @@
         } else {
             all = false;
         }
-        e = next;
     }
     return all;
 }
